The password pool test tries the suspect option on raw pool work alone. `CheckPasswordRemembered` and `CheckUnknownUser` take the same option, but a logon check that dropped it would pass unnoticed. Please cover it: a suspect logon check should let later ordinary work go first and still give its usual answer, suspect pieces should keep their order among themselves, and a full queue should refuse suspect work too. Also, when one of the test's timed waits fails, the whole test program is terminated, because threads are still running. That should be an ordinary test failure.

The pool test occupies the single worker, queues three pieces behind it, and checks the order in which they run. Piece 0 is queued with `i == 0` as its suspect argument, so the expected order is 1, 2, 0. This covers the suspect option of `RunPasswordWork` itself, with one suspect piece and two ordinary ones.

Logons do not call `RunPasswordWork` directly. They go through `CheckPasswordRemembered` and `CheckUnknownUser`, and the header gives both of them a `suspect` parameter that defaults to false. The refusal checks in this test call both functions without that argument. If either function accepted the flag and forgot to hand it on to the pool, this test would still pass.

The option has two more sides worth pinning down. The header says that the longest waiting work runs first and that suspect work is taken when no other waits. With a single suspect piece in the queue, the test cannot tell whether two suspects keep their order. The refusal of work at a full queue is also tried with ordinary work alone, although a suspect piece takes the same queue places.

The second problem is in how the test fails. The worker is held by a local `std::thread` called `holder`, and the callers live in the vector `queued`. Between their start and their joins stand an `ASSERT_TRUE` on the first wait and an `ASSERT_EQ` on the waiting count. A failed `ASSERT` returns from the test body at once, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the comment saying that the deadline turns a hang into a failed assertion is only half right. The assertion is reported, but then the process ends and takes the remaining tests with it. Tests of scheduling are the ones most likely to miss a deadline on a loaded machine, so a clean failure matters here in particular.

New tests of the suspect option need the same setup: a worker known to be busy, and callers queued one at a time. Copying that block twice would copy the fragile failure path as well. I therefore move the setup into a small class, `OccupiedWorker`, in the unnamed namespace of the test file. Its destructor calls `Finish`, which releases the worker and joins the threads, so an early return from a failed assertion leaves no joinable thread behind.

I considered putting this into the `PasswordPool` fixture instead. The new test of logon checks needs a freshly occupied worker for each combination it tries, however, and a local object handles that with plain scope. The order of declaration then matters: whatever the callers write to has to be declared before the `OccupiedWorker`, so that it outlives the joins. I state this in the class comment, because a later test could easily get it wrong.

`Queue` reads `WaitingPasswordWork()` before it starts a caller and then waits until the count has grown by one, for at most 30 seconds. The baseline is stable because the held worker takes nothing and the test thread starts the callers one after another. The existing test keeps its own `ASSERT_EQ` on `i + 1`, so the absolute count is still checked there.

For the logon checks I need to see which piece runs first, and a check offers no hook inside the pool. Noting the moment when each caller returns would be racy, since two threads can wake in either order. Instead I queue the check first and a piece of ordinary work second, and let the ordinary work record `WaitingPasswordWork()` while it runs. On a single worker this number tells whether the check is still in the queue.

Take a logon check for a known user with `suspect` false. The check is older, so it runs first, and the ordinary work then sees 0 waiting. With `suspect` true the ordinary work overtakes the check and sees 1 waiting. If a function ignored the flag, the second case would give 0 and the test would fail. The existing test never passes the flag to either function, so its result would be the same in both situations.

The known user's check brings the right digest against a current verifier, so `PasswordCheck::Match` is expected whether or not it is suspect. A match is remembered for a short time, and a repeated check could then be answered without running again. For that reason `ForgetRememberedPasswords` is called before each combination. For the unknown user the expected answer is `PasswordCheck::Mismatch` in both cases. I run the ordinary and the suspect form side by side so that the value 1 is shown to come from the flag and not from the setup.

For the order among suspects I queue four pieces, 0 to 3, and mark 0 and 2 as suspect. Ordinary work runs first, in its own order, and then the suspects run in theirs, so the expected result is 1, 3, 0, 2. A pool that took the newest suspect first would give 1, 3, 2, 0. The existing test with its single suspect cannot detect that mistake.

For the full queue I add the suspect forms next to the ordinary refusals. With a bound of 3 and three pieces waiting, `RunPasswordWork` has to return false for suspect work too and leave `ran` untouched, and both logon functions have to report `PasswordCheck::Busy`. The existing expectations all stay, and `EXPECT_FALSE(ran)` now covers both refused pieces.

One limit remains: `Finish` joins the threads, so it relies on the pool running the released work in the end. If the pool lost a piece completely, the join would still hang. What improves is the case of a slow machine or a wrong count, where the assertion fails, the work drains and the next test starts. The file now uses `std::function` itself, so I include `<functional>`, and I include `<chrono>` directly as well, because the helper depends on it.

@@ -13,8 +13,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,6 +62,58 @@
 // takes two UTF-16 units, and 400 UTF-16 bytes, which is more than one 128-byte block of SHA-512.
 const std::vector<std::string> kPasswords = {
     "", "a", "secret", "Pässwörd€", "日本語パスワード", "emoji 😀 pair", std::string(200, 'x'),
+};
+
+// Occupies a pool worker until Finish and starts callers that queue up behind it; meant for a pool
+// of one thread. The destructor finishes too, so a failed ASSERT leaves no thread running. What the
+// callers write to has to be declared before this object, so that it outlives them.
+class OccupiedWorker {
+public:
+    // The holder has a thread of its own so that the test can go on meanwhile.
+    OccupiedWorker() {
+        m_threads.emplace_back([this] {
+            EXPECT_TRUE(RunPasswordWork([this] {
+                std::unique_lock<std::mutex> guard(m_lock);
+                m_holding = true;
+                m_changed.notify_all();
+                m_changed.wait(guard, [this] { return m_release; });
+            }));
+        });
+    }
+    ~OccupiedWorker() { Finish(); }
+
+    bool WaitUntilBusy() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::seconds(30), [this] { return m_holding; });
+    }
+
+    // Runs caller on a new thread and returns once its work is counted as waiting; false when that
+    // has not happened by the deadline.
+    bool Queue(const std::function<void()>& caller) {
+        const size_t expected = WaitingPasswordWork() + 1;
+        m_threads.emplace_back(caller);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (WaitingPasswordWork() < expected && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return WaitingPasswordWork() == expected;
+    }
+
+    // Releases the worker and waits for every caller; a second call does nothing.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_release = true;
+            m_changed.notify_all();
+        }
+        for (auto& t : m_threads)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_release = false, m_holding = false;
+    std::vector<std::thread> m_threads;
 };
 
 }  // namespace
@@ -268,66 +322,98 @@
     // piece that is running.
     SetPasswordWorkLimits(1, 3);
     std::mutex lock;
-    std::condition_variable changed;
-    bool release = false, holding = false;
     std::vector<int> order;
-    // Occupies the only worker until release is set. It has a thread of its own so that the test
-    // can go on meanwhile.
-    std::thread holder([&] {
-        EXPECT_TRUE(RunPasswordWork([&] {
-            std::unique_lock<std::mutex> guard(lock);
-            holding = true;
-            changed.notify_all();
-            changed.wait(guard, [&] { return release; });
-        }));
-    });
-    {
-        // Queueing may start only once the worker is busy; otherwise the first piece could run at
-        // once and the waiting counts below would not be reached.
-        std::unique_lock<std::mutex> guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return holding; }));
-    }
-    std::vector<std::thread> queued;
+    OccupiedWorker worker;
+    // Queueing may start only once the worker is busy; otherwise the first piece could run at
+    // once and the waiting counts below would not be reached.
+    ASSERT_TRUE(worker.WaitUntilBusy());
     for (int i = 0; i < 3; ++i) {
         // The first is suspect (its address failed lately): it waits behind
         // the later ones.
-        queued.emplace_back([&, i] {
+        ASSERT_TRUE(worker.Queue([&, i] {
             EXPECT_TRUE(RunPasswordWork(
                 [&, i] {
                     std::lock_guard<std::mutex> guard(lock);
                     order.push_back(i);
                 },
                 i == 0));
-        });
+        }));
         // Queued one after the other, so that their order is known.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The next piece is started only after this one is counted as waiting. The deadline turns
-        // a hang into a failed assertion.
-        while (WaitingPasswordWork() < static_cast<size_t>(i + 1) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(WaitingPasswordWork(), static_cast<size_t>(i + 1));
     }
     // The queue is full: checks are refused at once, nothing run.
     bool ran = false;
     EXPECT_FALSE(RunPasswordWork([&] { ran = true; }));
+    EXPECT_FALSE(RunPasswordWork([&] { ran = true; }, true));
     const TString digest = Sha512(TString("secret"));
     EXPECT_EQ(CheckPasswordRemembered(TString("carol"), MakePasswordVerifier(digest), digest), PasswordCheck::Busy);
     // The cheap comparison with a plain digest and the check for an unknown user go through the
     // same pool, so they too report Busy rather than a verdict on the password.
     EXPECT_EQ(CheckPasswordRemembered(TString("carol"), digest, digest), PasswordCheck::Busy);
     EXPECT_EQ(CheckUnknownUser(digest), PasswordCheck::Busy);
-    {
-        // Must come before the joins, since the holder and all the queued work wait for it.
-        std::lock_guard<std::mutex> guard(lock);
-        release = true;
-        changed.notify_all();
-    }
-    holder.join();
-    for (auto& t : queued) t.join();
+    // Being suspect changes the turn of a check, not the bound it meets.
+    EXPECT_EQ(CheckPasswordRemembered(TString("carol"), digest, digest, true), PasswordCheck::Busy);
+    EXPECT_EQ(CheckUnknownUser(digest, true), PasswordCheck::Busy);
+    worker.Finish();
     EXPECT_FALSE(ran);
     // Piece 0 was queued first but as suspect, so 1 and 2 overtake it.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(CheckPasswordRemembered(TString("carol"), digest, digest), PasswordCheck::MatchNeedsUpgrade);
+}
+
+TEST_F(PasswordPool, SuspectsKeepTheirOrderAmongThemselves) {
+    SetPasswordWorkLimits(1, 4);
+    std::mutex lock;
+    std::vector<int> order;
+    OccupiedWorker worker;
+    ASSERT_TRUE(worker.WaitUntilBusy());
+    for (int i = 0; i < 4; ++i) {
+        // Pieces 0 and 2 are suspect, each queued just before an ordinary one.
+        ASSERT_TRUE(worker.Queue([&, i] {
+            EXPECT_TRUE(RunPasswordWork(
+                [&, i] {
+                    std::lock_guard<std::mutex> guard(lock);
+                    order.push_back(i);
+                },
+                i % 2 == 0));
+        }));
+    }
+    worker.Finish();
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 2}));
+}
+
+TEST_F(PasswordPool, SuspectLogonChecksLetLaterWorkGoFirst) {
+    SetPasswordWorkLimits(1, 4);
+    const TString digest = Sha512(TString("secret"));
+    const TString stored = MakePasswordVerifier(digest);
+    struct Case {
+        const char* name;
+        std::function<PasswordCheck(bool)> check;
+        PasswordCheck expected;
+    };
+    const Case cases[] = {
+        {"known user", [&](bool suspect) { return CheckPasswordRemembered(TString("erin"), stored, digest, suspect); },
+         PasswordCheck::Match},
+        {"unknown user", [&](bool suspect) { return CheckUnknownUser(digest, suspect); }, PasswordCheck::Mismatch},
+    };
+    for (const Case& c : cases) {
+        for (bool suspect : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (suspect ? ", suspect" : ", ordinary"));
+            // A remembered match would not have to run again, so each check starts afresh.
+            ForgetRememberedPasswords();
+            PasswordCheck got = PasswordCheck::Busy;
+            size_t stillWaiting = 0;
+            OccupiedWorker worker;
+            ASSERT_TRUE(worker.WaitUntilBusy());
+            ASSERT_TRUE(worker.Queue([&] { got = c.check(suspect); }));
+            // Queued after the check: it finds the check still waiting only if it overtook it.
+            ASSERT_TRUE(worker.Queue(
+                [&] { EXPECT_TRUE(RunPasswordWork([&] { stillWaiting = WaitingPasswordWork(); })); }));
+            worker.Finish();
+            EXPECT_EQ(stillWaiting, suspect ? 1u : 0u);
+            EXPECT_EQ(got, c.expected);
+        }
+    }
 }
 
 TEST_F(PasswordPool, RunsNoMoreAtOnceThanItHasThreads) {
